Some Windows events, such as the one for a cleared log, carry their values under <UserData>, inside an element that their provider names. The report gets none of these values today. An empty element in there even makes the walk miss the rendered message that follows. Hand these values over in order as the event's data, empty ones included, with the message left out as it is for other events with data.

SectionOf knows System, EventData and RenderingInfo, and it turns any other name into Section::Other, for which FieldOf keeps nothing. An event that describes itself under <UserData> therefore reaches onEvent without its values. Its shape also differs from the other sections: the provider wraps the values in an element of its own, so they lie three levels under <Event>, whereas the walk only looks at names down to level 2.

There is a second problem on the same path. The condition ++level <= 2 raises level for every element, but the matching --level for an empty element sits inside the branch that the condition guards. An empty element at level 3 or deeper has no end tag, so level stays one too high for the rest of the event. Values under <UserData> can well be empty, so reading them without correcting this count would break on ordinary input.

Take <UserData><LogFileCleared><Channel>System</Channel><BackupPath/></LogFileCleared></UserData>, followed by <RenderingInfo><Message>Cleared</Message></RenderingInfo>. Under the present lines, Channel is passed over and BackupPath leaves level at 3 where it should be 2. RenderingInfo is then taken for a level 2 element of an unknown section, Message lands on level 3, and the event ends with empty data and an empty message. With the new lines, data is "System" and an empty string. The message stays empty, now because the existing rule drops it when data is not empty. Without BackupPath, the present lines do deliver "Cleared", so for such events the message gives way to the values. That follows the comment on ExportedEvent, which describes message as belonging to events without insertion strings.

I give each section the level at which its fields lie, through a small FieldLevel function, and use it both where elements open and where they close. The alternative is a separate branch for level 3 under <UserData>, but that would duplicate the storing and clearing in both places. FieldOf returns Field::Data for any name in this section, because the provider chooses the names. Store already appends to event.data, so document order is kept. Level goes up for every element inside an event and comes down again for every empty one, whatever its depth. This also helps EventData: in <Data>a<b/></Data>, the end of Data is met at level 2 again and "a" is stored there, whereas today it is met at level 3 and not stored at that point.

A test should pin down the example above with and without the empty element, and a <UserData> event with no RenderingInfo. It should also cover an empty element nested inside <Data> with another <Data> after it, which should give two separate strings. It is worth checking an empty <UserData/> too: it opens and closes at level 1, stores nothing, and leaves the message of a following RenderingInfo in place. What still has to be checked is how the report words events that now arrive with data instead of a message; tally.Add receives the same type as before, so it needs no change to compile.

@@ -7,18 +7,24 @@
 
 constexpr const char* kEvent = "Event";
 
-// The parts of an event the report reads: under <System>, <EventData> and <RenderingInfo>, the
-// elements whose text it keeps. Names are compared one level at a time, never joined into paths:
-// an export has dozens of elements an event, and this walk is most of the report's time.
-enum class Section { Other, System, EventData, RenderingInfo };
+// The parts of an event the report reads: under <System>, <EventData>, <UserData> and
+// <RenderingInfo>, the elements whose text it keeps. Names are compared one level at a time, never
+// joined into paths: an export has dozens of elements an event, and this walk is most of the
+// report's time.
+enum class Section { Other, System, EventData, UserData, RenderingInfo };
 enum class Field { None, Provider, TimeCreated, EventId, Level, RecordId, Computer, Data, Message };
 
 Section SectionOf(const std::string& name) {
   if (name == "System") return Section::System;
   if (name == "EventData") return Section::EventData;
+  if (name == "UserData") return Section::UserData;
   if (name == "RenderingInfo") return Section::RenderingInfo;
   return Section::Other;
 }
+
+// How deep under <Event> the fields of a section lie: <UserData> holds its values inside one more
+// element, which the event's provider names.
+int FieldLevel(Section section) { return section == Section::UserData ? 3 : 2; }
 
 Field FieldOf(Section section, const std::string& name) {
   switch (section) {
@@ -32,6 +38,8 @@
       return Field::None;
     case Section::EventData:
       return name == "Data" ? Field::Data : Field::None;
+    case Section::UserData:
+      return Field::Data;  // the names are the provider's: every value counts
     case Section::RenderingInfo:
       return name == "Message" ? Field::Message : Field::None;
     default:
@@ -107,10 +115,11 @@
           event = sys::ExportedEvent{};
           inEvent = !empty;
           level = 0;
-        } else if (inEvent && ++level <= 2) {
+        } else if (inEvent) {
+          ++level;
           if (level == 1) {
             section = SectionOf(nodes.LocalName());
-          } else {
+          } else if (level == FieldLevel(section)) {
             field = FieldOf(section, nodes.LocalName());
             text.clear();
             if (field == Field::Provider) nodes.Attribute("Name", &event.provider);
@@ -118,9 +127,11 @@
             // The rendered message only stands in for insertion strings an event lacks.
             if (field == Field::Message && !event.data.empty()) field = Field::None;
           }
-          if (empty) {
-            if (level == 2) Store(field, text, event);
-            field = Field::None;
+          if (empty) {  // no end tag will follow: closed here, however deep it lies
+            if (level == FieldLevel(section)) {
+              Store(field, text, event);
+              field = Field::None;
+            }
             --level;
           }
         }
@@ -139,8 +150,10 @@
         if (depth == 0) return sys::ExportReading::Malformed;
         --depth;
         if (inEvent && depth >= 2) {
-          if (level == 2) Store(field, text, event);
-          if (level <= 2) field = Field::None;
+          if (level == FieldLevel(section)) {
+            Store(field, text, event);
+            field = Field::None;
+          }
           --level;
         } else if (inEvent && depth == 1) {
           if (!nodes.Hand([&] { onEvent(event); })) return sys::ExportReading::Stalled;
